The AI settings tests check the texts that saving stores, but not that a saved endpoint address and model come back when the settings are loaded. They also leave open whether a user's explicit "off" survives once an account of our service exists, and whether the key/value list offered for writing elsewhere works without the save call. Please cover these cases, so that a lost setting fails a test.

After `config.save(*db)`, the sequence in `defaultsAndStorage` reads the stored keys one by one: `ai.account` is "3", `ai.direct_url` is the cleaned address, `ai.model` is "gpt-x" and `ai.panel_account` is still "7". Then it goes straight on to `config.accountId.reset()`. These checks pin the writing side only. If `AiConfig::load` left `directUrl` or `model` empty, or read the address from a wrong key, they would still pass, although the user's endpoint would be lost the next time the settings are read.

The natural place for the missing read is that same point in the sequence, because both account keys hold a value there: 3 under the newer key and 7 under the older one. Loading must give 3, which also shows that a readable newer key wins. For the address and the model I compare the loaded text with what `db->setting` returns. The stored texts are already pinned a few lines earlier, so repeating the literals would only create a second copy to maintain. For the model, a correct load gives "gpt-x", while a load that forgot the key would give "" and now fails.

The other gap concerns the mode and `settings()`. Without `ai.mode`, the mode defaults to our service as soon as an account of that service exists, so a stored "off" is only meaningfully tested when such an account is present. On a database without one, ignoring the stored "off" would give off anyway. I therefore insert a service account first and run one row for each entry of `kAiModes`, with the row named by `aiModeName`. In the off row, a load that treated "off" like a missing key would return the service mode, and the comparison with `config.mode` would catch it. Iterating over the array also means that a mode added later gets its row without further work.

In that test I write the pairs from `settings()` through `setSetting` instead of calling `save`. The window's writes go through a separate store writer, so the list probably has to work on its own there, and the sequence on `save` does not exercise it directly. I do not check the order of the pairs, since nothing in loading should depend on it. The model is given as " some-model " and must load as "some-model", which shows that the trimming already happens in the list.

One edge case remains: clearing the account. The list must then still carry `ai.account` with no value, because a list that simply left the key out would keep the old 3 in the store. The test resets `accountId`, writes the pairs again over the same database and expects `ai.account` to be gone. It needs a database of its own, so that the account and keys it writes do not disturb the sequence in `defaultsAndStorage`, whose later checks build on earlier steps. No program code has to change, as the declared behaviour of `AiConfig` already promises all of this.

@@ -79,6 +79,41 @@
         QCOMPARE(int(AiConfig::load(*db).mode), mode);
     }
 
+    void settingsLoadBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const AiMode mode : kAiModes)
+            QTest::newRow(qPrintable(aiModeName(mode))) << int(mode);
+    }
+    void settingsLoadBack()
+    {
+        QFETCH(int, mode);
+        TempDataDir dir;
+        auto db = AppDb::openAt(dir.file(QStringLiteral("tolvi_mail.db")));
+        // With this account an unset mode would not load as off, so a stored "off" has to win.
+        db->insertAccount(Account::api(0, QStringLiteral("Test"), QStringLiteral("test")));
+
+        AiConfig config;
+        config.mode = AiMode(mode);
+        config.accountId = 3;
+        config.model = QStringLiteral(" some-model ");
+        // Written pair by pair: the list has to be enough without save().
+        const auto pairs = config.settings();
+        for (const auto &[key, value] : pairs)
+            db->setSetting(key, value);
+        const AiConfig loaded = AiConfig::load(*db);
+        QCOMPARE(loaded.mode, config.mode);
+        QCOMPARE(loaded.accountId, config.accountId);
+        QCOMPARE(loaded.model, QStringLiteral("some-model"));
+
+        // The account key stays in the list without a value, so the stored 3 is removed.
+        config.accountId.reset();
+        const auto cleared = config.settings();
+        for (const auto &[key, value] : cleared)
+            db->setSetting(key, value);
+        QCOMPARE(db->setting(QStringLiteral("ai.account")), std::nullopt);
+    }
+
     void defaultsAndStorage()
     {
         TempDataDir dir;
@@ -112,6 +147,12 @@
         QCOMPARE(db->setting(QStringLiteral("ai.direct_url")), QStringLiteral("https://llm.example.com/v1"));
         QCOMPARE(db->setting(QStringLiteral("ai.model")), QStringLiteral("gpt-x"));
         QCOMPARE(db->setting(QStringLiteral("ai.panel_account")), QStringLiteral("7"));
+        // Loading gives back the stored texts, and the 3 of the newer key wins over the older 7.
+        const AiConfig loaded = AiConfig::load(*db);
+        QCOMPARE(loaded.mode, AiMode::direct);
+        QCOMPARE(loaded.accountId, std::optional<qint64>(3));
+        QCOMPARE(db->setting(QStringLiteral("ai.direct_url")), loaded.directUrl);
+        QCOMPARE(db->setting(QStringLiteral("ai.model")), loaded.model);
 
         config.accountId.reset();
         config.save(*db);
